When a settings write in the profile tests fails, the output says only that something was false. It does not say whether another writer held the lock or why the write failed. The test of the writer without root's rights is worse: its child process reports a bare exit status for any failed step, a failed fork passes the status check, and some failed permission changes go unnoticed. Failures of these writes, of that test's system calls and of taking the lock in the lock test should name their reason, so that a broken environment is not mistaken for a broken program.

The `write` helper of the `Profile` fixture compares the result of `profile_write` with `WRITE_DONE` and returns a `bool`. That comparison throws away two facts. `WRITE_LOCKED_OUT` and `WRITE_FAILED` both become false, and the text that `profile_write_error()` offers is never asked for. A failing `EXPECT_TRUE(write("key", "2"))` therefore prints the expression and the word false, and whoever reads the output has to reproduce the failure to learn the reason.

The test that drops root's rights loses more. Its child process combines `setgroups`, `setgid`, `setuid`, the settings write and `file_replace_by` into one condition and exits with 0 or 1. If `setuid` is refused, perhaps in a restricted container, the parent sees a status of 256 on Linux. If `file_replace_by` fails because of a real defect, the parent sees 256 again. The first is a fault of the environment and the second a fault of the program, and they should not look alike.

The result of `fork` is not checked either. If it returns -1, the `server == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0, so `EXPECT_EQ(0, status)` passes. The content check after it then fails, because `key=1` is still in the settings file, and this points at the write although no writer ever ran.

The setup of the same test mixes checked and unchecked calls. The `chown` calls are compared with 0, but the `chmod` of the installation directory, of the two files and of `DATA/RAW` are not. The mode of `DATA/RAW` is part of what tells the cases apart, so a silent failure there would test a different situation from the one that `SCOPED_TRACE` names. Even the checked calls report only that -1 is not 0, without the text for `errno`.

For `write`, I return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, and it still converts to `bool`, so existing assertions around `write` compile as they are. The alternative is to append `<< profile_write_error()` at the assertions, but that is easily forgotten at the next one. It could also mislead after `WRITE_LOCKED_OUT`, since the header describes that text as the reason why the last write failed and does not say that it covers a lock timeout. I therefore give the lock case its own fixed text and use `profile_write_error()` for `WRITE_FAILED` only.

For the system calls, I want one small static helper, `done`, which takes the return value and yields an `AssertionResult` with the `strerror` text when the value is negative. Testing for a negative value rather than for anything but 0 lets it serve `fork`, `waitpid` and `open`, which can return positive numbers on success. It does not weaken the checks that compare with 0 today, because `chmod`, `chown`, `stat` and `flock` return either 0 or -1. The helper copies `errno` first, before building any message could disturb it. `<cerrno>` and `<cstring>` have to be included for this.

The child needs a channel for its reason. Distinct exit codes would name the step but lose the cause, and printing to standard error would separate the text from the assertion and from the case name in the trace. A pipe keeps everything together: the child sends one short text, and the parent attaches it to the status check. The child takes its exit code from the number of bytes written. An empty text writes 0 bytes and gives exit code 0, while a real text, or a failing write to the pipe, gives 1. The call has to be spelled `::write`, because the fixture's own `write` hides the system call.

The parent must close its copy of the write end before it reads. Otherwise a successful child, which sends nothing, would leave the parent waiting forever for an end of file. One `read` into 256 bytes is enough, as the text is small and goes out in a single call. The buffer starts zeroed and one byte is kept back, so it is always terminated and a longer text is merely cut. If a signal kills the child, no text may arrive, so in that case I show the signal's description instead.

Take a child whose `setuid` fails with `EPERM`. Today the parent reports a status of 256 where 0 was expected, and not the reason. With the new lines the same assertion also carries "setgroups, setgid or setuid: Operation not permitted". If `profile_write` returns `WRITE_LOCKED_OUT` instead, the child sends "write of key: another writer kept the lock". With `fork` at -1, the test stops at once with the system's reason, rather than passing the status check and failing on the content.

In the closing loop, `after` is uninitialised when `stat` fails, yet the next two checks read it. I make that `stat` an assertion that ends the test. I also split the combined owner and group condition into two comparisons, so that a mismatch prints both numbers, and I add the file's name, because the loop covers two files and the trace names only the case.

The lock test has a smaller form of the same problem. A failed `open` gives -1, `flock` then fails on a bad descriptor, and the reason for the `open` is gone. Checking the descriptor first reports the actual cause. Both checks end the test, as the present `flock` check does, because without the lock the rest of the test has no meaning.

No expectation about the program itself changes. The child still writes `22` and replaces the log file, and the parent still expects status 0, mode 0664 and the same owner and group. The one difference in the child's order is that it no longer creates `LOG/LOG.TMP` when it could not change its user, and that run fails in either case. The new checks on `chmod` run as root on paths that the test already relies on, so they should hold wherever the test is meaningful.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -40,10 +42,28 @@
     {
         return profile_int(section, key, 77, file_.c_str());
     }
-    bool write(const std::string &key, const char *value) const
-    {
-        return profile_write("QLN", key.c_str(), value, file_.c_str(), 2000) ==
-               WRITE_DONE;
+    // When the write was not done, the result tells why.
+    testing::AssertionResult write(const std::string &key, const char *value) const
+    {
+        switch (profile_write("QLN", key.c_str(), value, file_.c_str(), 2000)) {
+        case WRITE_DONE:
+            return testing::AssertionSuccess();
+        case WRITE_LOCKED_OUT:
+            return testing::AssertionFailure() << key << ": another writer kept the lock";
+        case WRITE_FAILED:
+            break;
+        }
+        return testing::AssertionFailure() << key << ": " << profile_write_error();
+    }
+    // Whether a system call worked; when it did not, the result tells why. To be asked
+    // right after the call, while errno is still its own.
+    static testing::AssertionResult done(int result)
+    {
+        const int reason = errno;
+        if (result >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << std::strerror(reason);
     }
 
     const std::string file_ = path("data\\RAW\\qlnxserver.dat");
@@ -170,45 +190,62 @@
                  {"another's, in a directory of the group", 0, true, 0775},
                  {"its own, in a directory of root", SERVER, true, 0755},
                  {"its own, of a group that is not its own", SERVER, false, 0777}};
-    chmod(path("").c_str(), 0755);
-    EXPECT_EQ(0, chown(path("DATA/RAW").c_str(), 0, COMMON));
-    EXPECT_EQ(0, chmod(path("LOG").c_str(), 0777));
+    EXPECT_TRUE(done(chmod(path("").c_str(), 0755)));
+    EXPECT_TRUE(done(chown(path("DATA/RAW").c_str(), 0, COMMON)));
+    EXPECT_TRUE(done(chmod(path("LOG").c_str(), 0777)));
     for (const auto &one : cases) {
         SCOPED_TRACE(one.name);
         holds("[QLN]\nkey=1\n[END]\nlast=1\n");
         put(LOG_FILE, "much\nmore\n");
         for (const char *name : {SETTINGS, LOG_FILE}) {
-            EXPECT_EQ(0, chown(path(name).c_str(), one.owner, COMMON));
-            chmod(path(name).c_str(), 0664);
-        }
-        chmod(path("DATA/RAW").c_str(), one.mode);
-        // The child drops to user 1234 and exits 0 only when every step worked; the parent waits
-        // and checks the files as root.
+            EXPECT_TRUE(done(chown(path(name).c_str(), one.owner, COMMON)));
+            EXPECT_TRUE(done(chmod(path(name).c_str(), 0664)));
+        }
+        EXPECT_TRUE(done(chmod(path("DATA/RAW").c_str(), one.mode)));
+        // The child drops to user 1234 and exits 0 only when every step worked; otherwise it
+        // tells the reason through the pipe. The parent waits and checks the files as root.
+        int told[2];
+        ASSERT_TRUE(done(pipe(told)));
         const pid_t server = fork();
+        ASSERT_TRUE(done(server));
         if (server == 0) {
             const gid_t group = COMMON;
+            std::string failure;
             // Groups are set before setuid, after which they can no longer be changed; with
             // in_group false no supplementary group is kept.
-            const bool ready = setgroups(one.in_group ? 1 : 0, &group) == 0 &&
-                               setgid(SERVER) == 0 && setuid(SERVER) == 0;
-            put("LOG/LOG.TMP", "more\n");
-            _exit(ready && write("key", "22") &&
-                          file_replace_by(path(LOG_FILE).c_str(),
-                                          path("LOG/LOG.TMP").c_str())
-                      ? 0
-                      : 1);
-        }
+            if (setgroups(one.in_group ? 1 : 0, &group) != 0 || setgid(SERVER) != 0 ||
+                setuid(SERVER) != 0) {
+                failure = "setgroups, setgid or setuid: "s + std::strerror(errno);
+            } else {
+                put("LOG/LOG.TMP", "more\n");
+                const testing::AssertionResult written = write("key", "22");
+                if (!written) {
+                    failure = "write of "s + written.message();
+                } else if (!file_replace_by(path(LOG_FILE).c_str(),
+                                            path("LOG/LOG.TMP").c_str())) {
+                    failure = LOG_FILE + ": "s + file_failure();
+                }
+            }
+            // 0 bytes are written only when there is no failure to tell.
+            _exit(::write(told[1], failure.data(), failure.size()) == 0 ? 0 : 1);
+        }
+        // Without this the read would not end when the child has nothing to tell.
+        close(told[1]);
+        char why[256] = "";
+        EXPECT_LE(0, read(told[0], why, sizeof why - 1));
+        close(told[0]);
         int status = 0;
-        waitpid(server, &status, 0);
+        ASSERT_TRUE(done(waitpid(server, &status, 0)));
         // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : why);
         EXPECT_EQ("[QLN]\nkey=22\n[END]\nlast=1\n", content(SETTINGS));
         EXPECT_EQ("more\n", content(LOG_FILE));
         for (const char *name : {SETTINGS, LOG_FILE}) {
             struct stat after;
-            EXPECT_EQ(0, stat(path(name).c_str(), &after));
-            EXPECT_EQ(0664U, after.st_mode & 07777);
-            EXPECT_TRUE(after.st_uid == one.owner && after.st_gid == COMMON);
+            ASSERT_TRUE(done(stat(path(name).c_str(), &after))) << name;
+            EXPECT_EQ(0664U, after.st_mode & 07777) << name;
+            EXPECT_EQ(one.owner, after.st_uid) << name;
+            EXPECT_EQ(COMMON, after.st_gid) << name;
         }
         EXPECT_EQ(2U, files("DATA/RAW").size());
         EXPECT_TRUE(files("LOG").empty());
@@ -244,7 +281,8 @@
     settings("USEDOMAINS=1\n");
     // Another descriptor holds an exclusive flock on the settings file.
     const int other = open(path(SETTINGS).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(0, flock(other, LOCK_EX));
+    ASSERT_TRUE(done(other)) << SETTINGS;
+    ASSERT_TRUE(done(flock(other, LOCK_EX)));
     EXPECT_EQ("(missing)", text("QLN", "key")) << "reading waits for nobody";
     launch();
     // The server must reach waiting for connections within 4 seconds despite the lock.
